When the model has changed since the last design, the title above each results box only gains "(out of date)". It does not say which design the box shows, or that solving again brings it up to date. After several solves, that is hard to tell. Pointing at a title should show the design behind it, with shifts, volume, product and time. If the pictures are out of date, it should also say that the inputs have changed and what to do. In the arc network, this applies only to the marked line. Title texts stay as they are, and without a design there is no hint.

ShowTitles sets six labels, and each gets the result of TitleOf plus the suffix from MarkOfPictures. That suffix is " (out of date)" when m_marks.OfPictures() is Standing::OutOfDate and an empty string otherwise. So a title tells the user that the pictures no longer match the inputs, but it names neither the design that they do match nor the remedy. With Current, it says nothing at all about where the picture comes from.

The information already exists. LastDesign holds the last design, if there is one, and DesignText in ResultMarks.h turns it into a line with shifts, volume, product and local time. ShortDesignText gives cost and solving time instead of product and date. For somebody who wonders which of several solves a box shows, the product and the date are the useful part, so I choose DesignText.

I do not want to put this into the title itself. The label stands in a narrow header beside an enlarge button, and the callers in frmMainLeaves.cpp build menu captions and file names from TitleOf and append MarkOfPictures to other texts. Lengthening either result would leak into those places. A tool tip on the label leaves TitleOf, MarkOfPictures and the visible text alone, and it costs no room.

The wording has to differ for the arc network. Its arcs stand for the tasks and resources of the model, and the last design contributes only the line that is marked on them. Saying that the whole picture is from a design would be wrong there. The words for picArc therefore start with "The marked line", while those for the four graphs and the station load start with "This picture". Apart from that, one sentence pattern serves the six boxes.

Take a design whose DesignText is "2 shifts, 60,000 units a year - Pump - 2026-11-21 10:05", and suppose the user then changes an input. Today label_picGraph_2 reads "Line (out of date)", and ShowTitles gives it nothing further. With the change the label still reads "Line (out of date)", and its tool tip says "This picture is from the design: 2 shifts, 60,000 units a year - Pump - 2026-11-21 10:05. The inputs have changed since then; solve again to bring the pictures up to date." If the user restores the old input, OfPictures should return Current again. The suffix and the second sentence then both go, and the first sentence stays.

The product name is typed by the user, and QWidget tool tips guess whether a string is rich text. A product called "Pump <b>" could make Qt treat the text as markup and swallow part of the name. I therefore always pass rich text: the words go through toHtmlEscaped and into a paragraph, so that product arrives as "Pump &lt;b&gt;" and is displayed as typed. Rich text also lets Qt wrap the tip, which matters because two sentences on one line would be very wide.

Markup in the tool tip has a side effect. Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so a screen reader could read out the paragraph tags. I set the accessible description of the label to the plain words to avoid that. The descriptions of the picture widgets themselves are a separate matter, and I leave them as they are.

ShowTitles probably runs after many events, because the marks have to follow the inputs. Setting an accessible description can notify assistive technology even when the text is the same, so Explain returns early if the label already carries these words. The comparison also covers the start of the program: without a design the words are empty, an untouched label has an empty description too, and nothing is set. If a design disappears later, the words become empty and the tool tip is cleared along with the description.

For the structure, both helpers can be free functions in the unnamed namespace, since they need only the label, the design and the standing. That keeps the class declaration as it is. OriginWords takes a pointer to DesignMade, with nullptr for no design, and returns an empty string in that case. In ShowTitles the six nearly identical setText calls become a table of label and box with one loop. Otherwise each of the six would need a second call beside it, and it would be easy to forget one.

A test should pin down four things. Without a design, the labels have no tool tip. After a solve, the tip of a graph title contains the DesignText line and no request to solve again. After an input changes, the tip asks for a new solve while the label text still ends in "(out of date)". Finally, the tip of label_picArc speaks of the marked line, and a product name with angle brackets comes through escaped in the tool tip and unescaped in the accessible description.

@@ -2,6 +2,7 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QShortcut>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -30,6 +31,35 @@
     }
     // A Box keeps only the frame and its enlarge button.
     return {frame, button};
+}
+
+/// Says which design `shown`, such as "This picture", comes from, and what to do when the inputs
+/// are others by now. Empty without a design.
+QString OriginWords(const QString& shown, const DesignMade* design, Standing standing) {
+    if (design == nullptr) {
+        return {};
+    }
+    QString words = shown + QStringLiteral(" is from the design: ") +
+                    QString::fromStdString(DesignText(*design)) + QLatin1Char('.');
+    if (standing == Standing::OutOfDate) {
+        words += QStringLiteral(
+            " The inputs have changed since then; solve again to bring the pictures up to date.");
+    }
+    return words;
+}
+
+/// Shows the words as the tool tip of a title; without words it has none.
+void Explain(QLabel& title, const QString& words) {
+    // Words that have not changed are not announced again to a screen reader.
+    if (title.accessibleDescription() == words) {
+        return;
+    }
+    // Without a description of its own the title would be described by the tool tip, tags and all.
+    title.setAccessibleDescription(words);
+    // The name of a product may look like a tag, so the words are escaped. As rich text the tool
+    // tip is also wrapped.
+    title.setToolTip(words.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -119,12 +149,23 @@
 
 void frmMain::ShowTitles() {
     const QString mark = MarkOfPictures();
-    m_ui->label_picArc->setText(TitleOf(*m_ui->picArc) + mark);
-    m_ui->label_picGraph_0->setText(TitleOf(*m_ui->picGraph_0) + mark);
-    m_ui->label_picGraph_1->setText(TitleOf(*m_ui->picGraph_1) + mark);
-    m_ui->label_picGraph_2->setText(TitleOf(*m_ui->picGraph_2) + mark);
-    m_ui->label_picGraph_3->setText(TitleOf(*m_ui->picGraph_3) + mark);
-    m_ui->label_picLoad->setText(TitleOf(*m_ui->picLoad) + mark);
+    const Standing standing = m_marks.OfPictures();
+    const DesignMade* design = LastDesign ? &*LastDesign : nullptr;
+    const std::array<std::pair<QLabel*, const PictureBox*>, 6> titles = {{
+        {m_ui->label_picArc, m_ui->picArc},
+        {m_ui->label_picGraph_0, m_ui->picGraph_0},
+        {m_ui->label_picGraph_1, m_ui->picGraph_1},
+        {m_ui->label_picGraph_2, m_ui->picGraph_2},
+        {m_ui->label_picGraph_3, m_ui->picGraph_3},
+        {m_ui->label_picLoad, m_ui->picLoad},
+    }};
+    for (const auto& [label, box] : titles) {
+        label->setText(TitleOf(*box) + mark);
+        // The arcs are those of the model; the design has only marked its line on them.
+        const QString shown = box == m_ui->picArc ? QStringLiteral("The marked line")
+                                                  : QStringLiteral("This picture");
+        Explain(*label, OriginWords(shown, design, standing));
+    }
 }
 
 /// What the pictures show, for those who do not see them.
